When iftop is missing on a server, or is installed but lacks root rights, the connections view gets an error and an empty list, although most Linux servers can report per-socket traffic without iftop or root. In both cases, list the interface's established TCP connections that carried traffic during a short sample, with sent and received bytes per second, busiest first. Report the source as "ss". Keep today's error text next to the list, so that installing iftop can still be offered. Servers where iftop works must see no change and no added delay.

When the iftop report yields no connections, `CollectConnections` only decides which error to set. If the tool lookup did not find iftop, `r.error` says that iftop is not installed and offers the installation. If iftop is installed and its output contains "permitted", "siocsifflags" or "pcap", the error says that iftop needs root. Then `r` is returned with no pairs, so the user learns why there is no data but gets no data.

Both situations are ordinary. A fresh server rarely has iftop, and a non-root login usually cannot capture packets. Neither prevents the kernel from counting bytes per TCP socket, and `ss -tin` prints those counts as `bytes_acked` and `bytes_received` without special rights. That is enough to produce the same kind of result, a `ConnPair` with two rates.

The counters are totals since the socket was opened, so a single reading says nothing about current traffic. I take two samples two seconds apart and divide the difference by the interval. The interval is one constant, `kSampleSeconds`, used both by the script's `sleep` and by the division, so the two cannot drift apart. The real gap is slightly longer, because `ss` itself needs time to run, but that error is small for a view that ranks connections.

I considered adding the `ss` commands to the iftop script. That would make every request pay for the sleep, or need shell logic that judges the iftop output before the C++ parser sees it. A second run, made only when `r.error` has been set at the end of `CollectConnections`, leaves the working path untouched. When iftop runs but reports no pairs and none of the three words appears, `r.error` stays empty and I do not ask `ss`: an idle interface is a valid answer.

The error must survive. The route module has an installation step built on `detectPackageManager` and `installIftopCommand`, and the "not installed" text is what leads a user there. So a result can now carry an error and pairs together, with `source` set to "ss". `toJSON` writes these members independently, so the response format needs nothing new. Whether the interface shows the list when an error is present still has to be checked.

`ss` lists the sockets of the whole machine, while the request names one network interface. The script therefore also prints `ip -o addr show dev` for that interface, and a socket is kept only when its local address is among the addresses found there. On a host with unusual routing, a connection may leave through another interface than the one that owns its local address, so this is an approximation, though a sound one for ordinary servers. An interface without addresses gives no pairs, and the result is then what it is today.

The address text from the two tools differs, and a naive comparison would lose real connections. A service that listens on a dual-stack socket shows an IPv4 client as `[::ffff:10.0.0.5]:443`, whereas `ip` prints `10.0.0.5`. Link-local addresses appear as `[fe80::1]%eth0:443`. `splitAddrPort` already separates the port in both forms, but in the second it leaves the brackets and the zone in the address. `plainAddr` removes the zone, the brackets and the mapped prefix, and I apply it to both ends so that the list reads cleanly too.

Each socket takes two lines in the `ss` output: the queues and addresses first, then the TCP details. I tell them apart by the first field, which is a number (the receive queue) on a socket line and a word on a detail line or in the title. Relying on leading white space would be more fragile, because output often gets trimmed on the way. With the `state established` filter there is no state column, so the local and peer addresses are always the third and fourth fields.

Suppose iftop is missing, eth0 owns 192.168.1.5, and the first sample shows 192.168.1.5:22 to 10.0.0.2:50000 with `bytes_acked:4000 bytes_received:1000`. The second sample shows 12000 and 1600. Today the result is the "not installed" error and an empty list. With the new code the error is the same, `source` is "ss", and one pair has `txBps` (12000 - 4000) / 2 = 4000 and `rxBps` (1600 - 1000) / 2 = 300.

A connection that appears only in the second sample was opened in between, so its whole count belongs to the interval. If such a socket has sent 500 bytes and received none, it gets a `txBps` of 250. The same holds when a counter is lower than before, because the ports were then reused by a new connection and a plain subtraction would give a negative rate. When the first sample holds no socket at all, I return nothing: with no baseline, a failed first reading would turn lifetime totals into huge rates.

Sockets that moved no bytes in the interval are left out. The view is about busy connections, and a long list of zeros would add nothing. It also covers old kernels whose `ss` prints neither counter: every difference is zero there, so the user sees today's answer instead of a list that wrongly claims all connections are quiet.

Detail lines run to several hundred characters per socket, and there are two samples. `RunCommand` keeps at most 128 KiB, which a busy server would exceed, and the cut would fall in the second sample. `RunStream` exists for such output, so I collect the text through it, and its default version falls back to `RunCommand` for simple runners. If the stream fails, I ignore what arrived, since a partial second sample would misrank connections. The script leaves at once when `ip` or `ss` is missing, so those servers do not wait for the sleep.

The route gives the whole collection a context of twenty seconds. The second run gets ten seconds of its own but shares that context, so the outer bound stays in force. A missing iftop fails immediately, and so probably does one without rights, so the fallback normally adds little more than its two-second sample.

`parseIFTop` builds a text key from the four address parts, and the samples need the same identity to match sockets. I move that expression into `pairKey` and use it in both places. A test should drive `CollectConnections` with a fake runner and pin the rates above, the kept error, the mapped IPv4 form, a socket on another address, a reused port, and a runner that returns only the iftop sections, which must give exactly today's result.

@@ -1,16 +1,19 @@
 /*
  * Lists the busiest connections of a network interface by running iftop through a command runner
- * and parsing its text report. CollectConnections sends one script whose marker lines separate the
+ * and parsing its text report. CollectConnections sends a script whose marker lines separate the
  * tool lookup from the report; parseIFTop joins the report's line pairs into connections, and
  * connPairs sorts and caps them. When nothing could be parsed, the lookup tells a missing tool
- * from one that lacks rights. The last two functions choose a package manager from lookup output
- * and build the command that installs iftop.
+ * from one that lacks rights. In both of these cases a second script reads the kernel's byte
+ * counters twice through ss, and the differences give the rates of the TCP connections. The last
+ * two functions choose a package manager from lookup output and build the command that installs
+ * iftop.
  */
 #include "monitor/connections.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "base/strings.h"
 #include "monitor/parsers.h"
@@ -18,6 +21,11 @@
 namespace hostdeck::monitor {
 
 namespace {
+
+// Identifies a connection by its two ends, whatever its rates are.
+std::string pairKey(const ConnPair& p) {
+  return p.sourceIP + "|" + std::to_string(p.sourcePort) + "|" + p.destIP + "|" + std::to_string(p.destPort);
+}
 
 // Fields that are no rate are skipped, so the leftmost rate column wins.
 std::optional<double> firstRate(const std::vector<std::string_view>& f, size_t from) {
@@ -139,8 +147,7 @@
       p.destIP = b->first;
       p.destPort = b->second;
       p.rxBps = firstRate(f, ratesFrom).value_or(0);
-      std::string key =
-          p.sourceIP + "|" + std::to_string(p.sourcePort) + "|" + p.destIP + "|" + std::to_string(p.destPort);
+      std::string key = pairKey(p);
       // A connection reported again takes the newer figures but keeps its first position.
       if (auto it = index.find(key); it != index.end()) {
         order[it->second] = p;
@@ -174,6 +181,126 @@
            c == '.' || c == ':' || c == '-';
   });
 }
+
+namespace {
+
+// Seconds between the two ss samples: the script sleeps for it and the rates are divided by it.
+constexpr int kSampleSeconds = 2;
+
+// One TCP socket with the bytes it has carried since it was opened.
+struct SocketTotals {
+  ConnPair pair;
+  int64_t sent = 0, received = 0;
+};
+// Keyed by pairKey.
+using SocketSample = std::map<std::string, SocketTotals>;
+
+// An address from ss in the form that ip prints: "[fe80::1]%eth0" gives "fe80::1", and the mapped
+// "::ffff:10.0.0.5" of a dual-stack socket gives "10.0.0.5".
+std::string plainAddr(std::string_view addr) {
+  addr = addr.substr(0, addr.find('%'));
+  if (addr.starts_with("[")) addr.remove_prefix(1);
+  if (addr.ends_with("]")) addr.remove_suffix(1);
+  constexpr std::string_view kMapped = "::ffff:";
+  if (addr.starts_with(kMapped) && addr.find('.') != std::string_view::npos) addr.remove_prefix(kMapped.size());
+  return std::string(addr);
+}
+
+// The addresses in "ip -o addr" output: "2: eth0 inet 10.0.0.5/24 ..." gives "10.0.0.5".
+std::set<std::string> parseInterfaceAddrs(std::string_view text) {
+  std::set<std::string> addrs;
+  for (auto line : lineViews(text)) {
+    auto f = splitFields(line);
+    if (f.size() < 4 || (f[2] != "inet" && f[2] != "inet6")) continue;
+    addrs.insert(std::string(f[3].substr(0, f[3].find('/'))));
+  }
+  return addrs;
+}
+
+// A socket takes two lines in "ss -tin state established": "0 0 10.0.0.5:22 10.0.0.2:50000", and
+// then its details, among them "bytes_acked:12000 bytes_received:1600". ss leaves out a counter that
+// is zero. Sockets whose local address is not in addrs are skipped.
+SocketSample parseSockets(std::string_view text, const std::set<std::string>& addrs) {
+  constexpr std::string_view kAcked = "bytes_acked:", kReceived = "bytes_received:";
+  SocketSample sample;
+  SocketTotals* current = nullptr;
+  for (auto line : lineViews(text)) {
+    auto f = splitFields(line);
+    if (f.empty()) continue;
+    // Only a socket line starts with a number, its receive queue; the title and the details do not.
+    if (!parseInt64(f[0])) {
+      if (current == nullptr) continue;
+      for (auto field : f) {
+        if (field.starts_with(kAcked)) {
+          current->sent = parseInt64(field.substr(kAcked.size())).value_or(0);
+        } else if (field.starts_with(kReceived)) {
+          current->received = parseInt64(field.substr(kReceived.size())).value_or(0);
+        }
+      }
+      continue;
+    }
+    // Cleared first, so the details of a skipped socket are not added to the one before it.
+    current = nullptr;
+    if (f.size() < 4) continue;
+    auto local = splitAddrPort(f[2]);
+    auto peer = splitAddrPort(f[3]);
+    if (!local || !peer) continue;
+    ConnPair p;
+    p.sourceIP = plainAddr(local->first);
+    p.sourcePort = local->second;
+    p.destIP = plainAddr(peer->first);
+    p.destPort = peer->second;
+    if (!addrs.contains(p.sourceIP)) continue;
+    current = &sample[pairKey(p)];
+    current->pair = p;
+  }
+  return sample;
+}
+
+// The connections that carried bytes between the samples, with their rates.
+std::vector<ConnPair> socketRates(const SocketSample& first, const SocketSample& second) {
+  std::vector<ConnPair> pairs;
+  // Without a first sample the totals of a socket's whole life would pass for current traffic.
+  if (first.empty()) return pairs;
+  for (const auto& [key, now] : second) {
+    int64_t sent = now.sent, received = now.received;
+    // A socket that is new, or whose counters fell because its ports were reused, was opened after
+    // the first sample, so all its bytes count.
+    if (auto it = first.find(key);
+        it != first.end() && it->second.sent <= sent && it->second.received <= received) {
+      sent -= it->second.sent;
+      received -= it->second.received;
+    }
+    if (sent == 0 && received == 0) continue;
+    ConnPair p = now.pair;
+    p.txBps = static_cast<double>(sent) / kSampleSeconds;
+    p.rxBps = static_cast<double>(received) / kSampleSeconds;
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// Measures without iftop and without root. Empty when ip or ss is missing, when the run fails and
+// when nothing moved.
+std::vector<ConnPair> sampleSockets(const Context& ctx, ssh::CommandRunner& runner, const std::string& nic) {
+  const std::string ss = "ss -tin state established 2>/dev/null\n";
+  std::string script =
+      "command -v ip >/dev/null 2>&1 && command -v ss >/dev/null 2>&1 || exit 0\n"
+      "echo '>>CONN_ADDR<<'\nip -o addr show dev " +
+      shellQuote(nic) + " 2>/dev/null\necho '>>CONN_SS_FIRST<<'\n" + ss + "sleep " +
+      std::to_string(kSampleSeconds) + "\necho '>>CONN_SS_SECOND<<'\n" + ss + "exit 0\n";
+  // Streamed, because two samples of a busy server can pass the output cap of RunCommand.
+  std::string output;
+  auto status = runner.RunStream(ctx, script, std::chrono::seconds(10),
+                                 [&output](std::string_view chunk) { output.append(chunk); });
+  if (!status) return {};
+  auto sec = splitSections(output);
+  auto addrs = parseInterfaceAddrs(sec[">>CONN_ADDR<<"]);
+  return socketRates(parseSockets(sec[">>CONN_SS_FIRST<<"], addrs),
+                     parseSockets(sec[">>CONN_SS_SECOND<<"], addrs));
+}
+
+}  // namespace
 
 ConnectionsResult CollectConnections(const Context& ctx, ssh::CommandRunner& runner, const std::string& nic) {
   ConnectionsResult r;
@@ -212,13 +339,19 @@
   }
   if (installed) {
     // If none of these words appear, error stays empty: iftop ran but gave no pairs, as on an idle
-    // interface.
+    // interface. That answer stands, and ss is not asked.
     std::string lower = toLower(out);
     for (const char* word : {"permitted", "siocsifflags", "pcap"}) {
       if (lower.find(word) != std::string::npos) r.error = "iftop 需要 root 权限";
     }
   } else {
     r.error = "未安装网络工具 iftop，可一键安装";
+  }
+  // The error is kept next to the pairs from ss, so the caller can still offer to install iftop or
+  // ask for root.
+  if (!r.error.empty()) {
+    r.pairs = connPairs(sampleSockets(ctx, runner, nic));
+    if (!r.pairs.empty()) r.source = "ss";
   }
   return r;
 }
